In the "Select startup rom" dialog, Ok can store a startup rom the user never picked, because a list row can count as chosen without being highlighted. Ok should take only the highlighted rom, so that changing a checkbox does not silently alter the screen's startup game.

btOkClick() takes the rom from ListBoxRoms->currentRow(), and any row from 0 up becomes the index passed to game_.Save(). In Qt the current row and the selected row are separate things. FormShow() sets the row to -1 when game_.Selected() is empty, but a list view that receives the focus without a current item makes its first item current and does not select it. In the default single selection mode, Ctrl+click on the highlighted item also removes the highlight while the item stays current.

Take a screen with three roms and no matching startup game. The user ticks CheckBoxRandom, tabs through the list to the buttons and presses Ok. No row is highlighted, yet currentRow() is 0, so Save() receives index 0 and writes the first rom as STARTGAME. If I read the selection instead, there are no selected rows and Save() receives std::nullopt. When the third rom is highlighted, both ways give index 2.

SelectedRows() from list_editor_widgets.h already returns the selected rows of a view as size_t values in increasing order, so it fits the index that Save() expects without a cast. Resetting the current row on focus would be the other route, but it would work against the view's keyboard handling and would not cover Ctrl+click. FormShow() can keep calling setCurrentRow(), because in this mode that call also selects the row it makes current, and -1 leaves nothing selected. Its comment should say that the highlight is what counts, and the comment on btOkClick() has to stop describing -1 as the sign for no rom.

Removing the highlight does not erase a stored startup game: Save() writes STARTGAME only when it gets a rom, so an existing value stays. A test should make row 0 current with QItemSelectionModel::NoUpdate, call btOkClick() and check that STARTGAME is untouched. A second case should select a row through setCurrentRow() and check that its rom is saved.

@@ -52,15 +52,19 @@
   CheckBoxRandom->setChecked(game_.RandomStart());
   for (const std::string& rom : game_.Roms()) ListBoxRoms->addItem(PathDisplay(rom));
   // Roms() fills the box in order, so the index is the row: 2 selects the third rom, and no
-  // selection becomes -1, which clears the current row.
+  // selection becomes -1, which leaves no row highlighted. The highlight is what btOkClick() saves;
+  // a current row alone is no choice, since the list gives itself one when it gets the focus.
   ListBoxRoms->setCurrentRow(game_.Selected() ? static_cast<int>(*game_.Selected()) : -1);
 }
 
-// Turns the row back into an index (0 is the first rom, -1 becomes no rom) and closes the dialog
-// only if the guarded Save() succeeds; otherwise it stays open with the choices kept.
+// Saves the highlighted row as the rom's index (0 is the first rom, no highlighted row is no rom).
+// The list's current row is not asked, because it may be a row that is not highlighted: the list
+// got the focus with nothing selected, or the user took the highlight off with Ctrl+click.
+// Closes the dialog only if the guarded Save() succeeds; otherwise it stays open with the choices
+// kept.
 void TStartupgamedlg::btOkClick() {
-  const int row = ListBoxRoms->currentRow();
-  const std::optional<size_t> rom = row >= 0 ? std::optional<size_t>(static_cast<size_t>(row)) : std::nullopt;
+  const std::vector<size_t> rows = SelectedRows(ListBoxRoms);
+  const std::optional<size_t> rom = rows.empty() ? std::nullopt : std::optional<size_t>(rows.front());
   if (RunGuarded(Prompts(), [&] { game_.Save(CheckBoxRunAtStart->isChecked(), CheckBoxRandom->isChecked(), rom); }))
     accept();
 }
